When the receive fuzzer cannot set up its loopback connection, it hides the reason or blames the agent. If accepting the connection fails, or the agent does not start, the run polls until its wait limit and then aborts with "the socket thread did not end", as if the agent had hung. Socket failures that are caught today give no system error code. A failed setup step should abort at once with a message that names that step, and socket setup failures should include the system's code, so that a shortage on the machine is not triaged as an agent bug.

The harness treats any abort as a finding, so the abort message decides where someone starts looking. Today the setup in LLVMFuzzerTestOneInput checks only ConnectLoopback. The results of OpenStreamSocket, AcceptConnection, VantorMessageAgent_Create and VantorMessageAgent_Start are all dropped, and so is the result of StartSocketLibrary in Listener. A failure in one of these steps surfaces later, under a message that belongs to a different step, or under a general one.

The worst case is a failed accept. AcceptConnection then returns kNoSocket, which is -1 on Linux, and that value goes straight into VantorMessageAgent_Start. Start returns 0 for such a socket, but nobody reads the result. A newly created agent has its heartbeat flag at 1, and with no socket thread running nothing is likely to clear it. The wait loop returns only when active is 0, so it sleeps one millisecond at a time until its limit and then calls Fail with "the socket thread did not end". The report accuses a thread that never existed.

Take an accept that fails on Linux because the process is out of descriptors, which is errno 24. Under the present lines the run goes through the whole wait and prints the message about the socket thread. Under the new lines it stops right after AcceptConnection and prints "agent_receive_fuzzer: no accepted connection (system error 24)". A connect that fails with errno 99, no address available, prints only "no connection" today; it will print "no connection (system error 99)". That distinction matters in a fuzzer, because each input opens a fresh connection and a long run can plausibly exhaust ports or descriptors.

I put the checks at the steps themselves and leave the wait loop's logic alone. Looking at the socket or the agent's state inside the loop could shorten the wait, but by then the error code may have been overwritten, and the loop would need to know about setup. Once Start is known to have succeeded, the time-out regains its intended meaning: a thread that ran and did not finish. I state that in a comment beside the final Fail, since the message is only trustworthy because of the earlier check.

For the code I add FailWithCode next to Fail and do not give Fail a second parameter. The time-out and the agent's own refusals have no socket error to report, and printing a zero or a stale value there would mislead. Where the code comes from also matters. ConnectLoopback can hand it back through its error argument, so I use that. OpenStreamSocket, BindLoopback, ListenForConnections and AcceptConnection leave it as the thread's last error, so LastSocketError is read as the argument of the failing call, before fprintf can disturb it. StartSocketLibrary returns its code directly, and 0 means success.

Bind and listen stay in one condition with the text "no loopback listener". The || stops at the first failure, so LastSocketError still belongs to whichever call failed. For the agent, Create and Start are compared with 1, the value that the exports return for success. They get plain Fail messages, because a refusal there, with a valid socket in hand, could be a defect in the agent and should not be dressed up as a system error.

I deliberately leave the result of SendGather unread. The reader may legitimately stop early on hostile input, and a send that fails for that reason is no fault of the harness. Aborting on it could turn ordinary inputs into false crashes. When every setup step succeeds, the calls and their order are the same as now, so existing corpus inputs should exercise the agent as before.

A fuzz target has no natural place for unit tests, but the behaviour can be checked by hand. Running with a very low descriptor limit should end promptly with a message that names a socket step and a nonzero code, not with the time-out text. An ordinary run over a few inputs, including an empty one, should still return 0 for each.

@@ -22,10 +22,21 @@
     std::abort();
 }
 
+// For a socket step of the setup: the system's code tells a shortage on this
+// machine (descriptors, ports) from a fault of the agent.
+[[noreturn]] void FailWithCode(const char* why, uint32_t code) {
+    std::fprintf(stderr, "agent_receive_fuzzer: %s (system error %u)\n", why, static_cast<unsigned>(code));
+    std::abort();
+}
+
 Tamber::Socket Listener() {
-    Tamber::StartSocketLibrary();
+    const int startError = Tamber::StartSocketLibrary();
+    if (startError != 0) FailWithCode("the socket library did not start", static_cast<uint32_t>(startError));
     const Tamber::Socket listening = Tamber::OpenStreamSocket();
-    if (!Tamber::BindLoopback(listening, 0) || !Tamber::ListenForConnections(listening)) Fail("no loopback listener");
+    if (listening == Tamber::kNoSocket) FailWithCode("no socket to listen on", Tamber::LastSocketError());
+    if (!Tamber::BindLoopback(listening, 0) || !Tamber::ListenForConnections(listening)) {
+        FailWithCode("no loopback listener", Tamber::LastSocketError());
+    }
     return listening;
 }
 
@@ -42,6 +53,8 @@
         if (active == 0) return;
         Tamber::SleepMilliseconds(1);
     }
+    // The caller has checked that the agent started. Without that check an agent
+    // with no socket thread would end up here too, its heartbeat still active.
     Fail("the socket thread did not end");
 }
 
@@ -50,14 +63,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const Tamber::Socket listening = Listener();
     const Tamber::Socket far = Tamber::OpenStreamSocket();
-    if (!Tamber::ConnectLoopback(far, Tamber::LocalPort(listening))) Fail("no connection");
+    if (far == Tamber::kNoSocket) FailWithCode("no socket to connect with", Tamber::LastSocketError());
+    uint32_t connectError = 0;
+    if (!Tamber::ConnectLoopback(far, Tamber::LocalPort(listening), &connectError)) {
+        FailWithCode("no connection", connectError);
+    }
     const Tamber::Socket near = Tamber::AcceptConnection(listening);
+    if (near == Tamber::kNoSocket) FailWithCode("no accepted connection", Tamber::LastSocketError());
 
     std::size_t touched = 0;
     VantorMessageAgent* agent = nullptr;
-    VantorMessageAgent_Create(&agent);
+    if (VantorMessageAgent_Create(&agent) != 1) Fail("no agent");
     VantorMessageAgent_SetMessageArrivedCallback(agent, &touched, TouchPayload);
-    VantorMessageAgent_Start(agent, near);
+    if (VantorMessageAgent_Start(agent, near) != 1) Fail("the agent did not start");
 
     Tamber::SendGather(far, data, size < kMaxInput ? size : kMaxInput, nullptr, 0);
     // The agent reads everything, then the end of the connection.
